Two of the desktop update tests loop over several host answers, and each spells out the same set-up by hand: a fake clock, a fake host, an updater and a cubit with nobody signed in, closed again on the last line of the loop. One of them also repeats the step of moving the clock and letting the channel deliver, which the fixture already has for its own clock. Please have that set-up, its closing and that step each written in one place, so that the tests cannot drift apart. What the tests check must stay as it is.

The loop over `cases` and the loop over `installed` both begin their body with the same four objects: a `test::FakeClock`, a `FakeUpdaterHost`, a `DesktopUpdater` on the host's `moduleSide()` with `kFeed`, and a `DesktopUpdateCubit` whose user id function returns `std::nullopt`. Both bodies end with `cubit.close()`. Nothing in these lines differs between the two loops, so a change to the cubit's constructor would have to be made twice, and a third test of this shape would copy the block again.

The second repetition is about time. The fixture's `advance()` moves `m_clock` and then calls `FakeUpdaterHost::settle()`, and its comment explains why both calls are needed. The loop over `cases` has its own clock, so it cannot use that member, and it writes the pair out twice: once for 20 s and once inside the eight steps of 1800 s. There the explanation is missing. Someone who drops one of those `settle()` calls would see too few calls at the host and have no hint of the reason.

I put the four objects into a small struct, `SeparateCubit`, that takes only the `AnalyticsManager`. That argument has to come from outside, because the comment in the first loop says that the log and analytics are shared and checked once after the loop. Everything else belongs to one pass of the loop, which keeps the promise in the same comment that no timer or unused answer carries over.

The order of the members matters. The cubit takes references to the updater and the clock, and the updater needs the host's messenger to outlive it. Declaring clock, host, updater and cubit in that order builds each after what it uses and destroys them in reverse, exactly as the local variables do today. The updater gets its arguments from a default member initializer, so the constructor's own list initializes only the cubit, which comes last anyway.

The destructor takes over the closing. In the normal course nothing changes: the cubit is closed at the end of each pass, while the host, the updater and the clock still exist. The difference appears only when something in the body throws. Today the closing line is then skipped, and the cubit is destroyed without having been closed; with the destructor it is closed on that path too. No check depends on this, but it removes a line that a new test could easily forget.

For the time step I add a free function, `advanceAndSettle()`, which takes the clock as a parameter. The fixture's `advance()` keeps its name and signature and passes `m_clock` to it, so the fixture's tests do not have to change. Making it a member of `SeparateCubit` would not help the fixture, which has members of its own, and the pair of calls would still exist twice. The explanation of why the channel must settle moves along with the code, so it stands next to the two calls it describes.

I also consider building the fixture on the same struct. That does not fit well: the fixture's cubit reads a user id that a test can set, its updater and host are members with their own names, and switching would touch almost every test for little gain. In the two loops I bind the struct's members to the names `clock`, `host`, `updater` and `cubit`. The scripts and expectations then read as they do now, and the binding is by reference, so nothing is copied.

The numbers show that the checks keep their meaning. For the case "installed", two timers are pending after the start. The present lines move the clock by 20 s and then eight times by 1800 s, settling after each step, and the host has seen 10 calls: the status, the check at 20 s and eight periodic ones. The new lines make the same nine moves with a settle after each, so the clock still ends at 14420 s and the count is still 10. For "not installed" no timer exists, and both versions leave the count at 1.

It is important to settle after every single step and not once at the end. If the clock jumped 14400 s in one call, the periodic checks would fall due while an earlier check was still waiting for its answer, and the cubit ignores a check while another one runs. The count would then probably be below 10. The helper therefore settles inside each call, and the loop of eight steps stays.

No new test is needed, because the existing cases already pin down the set-up and the time step that the helpers take over. The count of 10 fails if a settle is lost, and the expected state of the second loop, `DesktopUpdateUpToDate` or `DesktopUpdateUnavailable` depending on `installed`, still depends on a fresh host and cubit per pass. All expectations keep their values, and the only includes needed are those already there.

@@ -77,6 +77,33 @@
     }
 }
 
+// Moves `clock` on and lets the channel deliver what the timers started.
+void advanceAndSettle(test::FakeClock &clock, std::chrono::seconds by)
+{
+    // The clock fires the timers that have fallen due, and settle() then delivers the calls they
+    // made and the scripted answers. Without it the checks after an advance would look too early.
+    clock.advance(by);
+    FakeUpdaterHost::settle();
+}
+
+// A cubit with a clock, host and updater of its own, for tests that go through several in a loop.
+// Nobody is signed in, and the analytics are the caller's.
+struct SeparateCubit
+{
+    explicit SeparateCubit(AnalyticsManager &analytics)
+        : cubit(updater, [] { return std::nullopt; }, analytics, clock)
+    {}
+
+    // Closes the cubit while the members it uses are still alive.
+    ~SeparateCubit() { cubit.close(); }
+
+    // Each member is declared after those it is given.
+    test::FakeClock clock;
+    FakeUpdaterHost host;
+    DesktopUpdater updater{host.moduleSide(), kFeed};
+    DesktopUpdateCubit cubit;
+};
+
 class DesktopUpdateCubitTest : public testing::Test
 {
 protected:
@@ -101,14 +128,7 @@
     }
 
     // Moves the fake time on and lets the channel deliver what the timers started.
-    void advance(std::chrono::seconds by)
-    {
-        // The clock fires the timers that have fallen due, and settle() then delivers the calls
-        // they made and the scripted answers. Without it the checks after an advance would look
-        // too early.
-        m_clock.advance(by);
-        FakeUpdaterHost::settle();
-    }
+    void advance(std::chrono::seconds by) { advanceAndSettle(m_clock, by); }
 
     std::size_t callsOf(const std::string &method) const
     {
@@ -173,11 +193,8 @@
         SCOPED_TRACE(c.name);
         // Each case has a clock, host and cubit of its own, so no timer or unused answer carries
         // over; the log and analytics are shared and checked once after the loop.
-        test::FakeClock clock;
-        FakeUpdaterHost host;
-        DesktopUpdater updater(host.moduleSide(), kFeed);
-        DesktopUpdateCubit cubit(
-            updater, [] { return std::nullopt; }, m_analytics, clock);
+        SeparateCubit own(m_analytics);
+        auto &[clock, host, updater, cubit] = own;
         host.script("status", c.status);
         for (int i = 0; i < 9; ++i)
             host.script("check", FakeUpdaterHost::success());
@@ -185,16 +202,12 @@
         EXPECT_EQ(cubit.state(), c.expected);
         EXPECT_EQ(clock.pendingTimers(), c.timers);
         // without timers nothing ever checks
-        clock.advance(20s);
-        FakeUpdaterHost::settle();
-        for (int i = 0; i < 8; ++i) {
-            clock.advance(1800s);
-            FakeUpdaterHost::settle();
-        }
+        advanceAndSettle(clock, 20s);
+        for (int i = 0; i < 8; ++i)
+            advanceAndSettle(clock, 1800s);
         // With timers the host sees 10 calls: the status, the check at 20 s and eight periodic
         // ones from 1800 s to 14400 s. Without them it sees the status alone.
         EXPECT_EQ(host.methods().size(), c.timers == 0 ? 1u : 10u);
-        cubit.close();
     }
     // The error answer alone is logged as an error; an odd or absent value quietly counts as
     // unavailable.
@@ -210,11 +223,8 @@
 {
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "not installed");
-        test::FakeClock clock;
-        FakeUpdaterHost host;
-        DesktopUpdater updater(host.moduleSide(), kFeed);
-        DesktopUpdateCubit cubit(
-            updater, [] { return std::nullopt; }, m_analytics, clock);
+        SeparateCubit own(m_analytics);
+        auto &[clock, host, updater, cubit] = own;
         host.script("status",
                     FakeUpdaterHost::success(installed ? FakeUpdaterHost::installed()
                                                        : engine::ValueMap{{"installed", false}}));
@@ -233,7 +243,6 @@
         EXPECT_EQ(cubit.state(),
                   installed ? DesktopUpdateState(DesktopUpdateUpToDate{})
                             : DesktopUpdateState(DesktopUpdateUnavailable{}));
-        cubit.close();
     }
 }
 
